The mirrors along one axis and the rolls are only tested on bitmaps one pixel high or wide, and the flips on whole images only by applying them twice. A filter that handles one row correctly but mixes up rows or columns in a larger picture could pass. I want the flips, mirrors and rolls checked pixel by pixel on whole images, including one tall enough to span several storage bands, and on 32-bit input, which must end up as 24-bit. All three bytes of each pixel in the small cases should be verified, and the wedge should be checked on even and larger squares.

The header comment describes what the tests cover today: flips, mirrors and rolls on bitmaps one pixel high or wide, a double flip on a noise image, and loops for the quarter mirror and the wedge. The small bitmaps are good for reading, because a list such as {1, 2, 3, 4} becoming {1, 2, 2, 1} explains the mirror at a glance. They say nothing, however, about the other dimension. A right mirror that handles row 0 and ignores the rest passes every one-row case.

The double flip covers whole images, but it pins down only a weak property. Suppose FxFlipDown exchanged rows 0 and 1 and rows 2 and 3 of a 5 x 4 image. One call would change the noise, a second call would restore it, and FlipsTwiceRestoreWholeImages would be satisfied. What I need is the definition itself: row 0 of the result must be old row 3, because the filter's contract is that row y takes row height - 1 - y. With a direct comparison, the wrong exchange fails at row 0.

The filters in question only move pixels, and each treats columns and rows independently. So I can describe a filter by two index functions, one giving the source column and one giving the source row. Six small functions are enough: Same, Reversed, FirstHalf, SecondHalf, Next and Previous. A table then pairs each filter with its two functions, and the helper Expected builds the correct image one pixel at a time.

I considered writing nested loops per filter, as the quarter mirror test does. That would mean about ten nearly identical loop pairs, and a wrong index in one of them would be hard to spot. In a table, FxMirrorUp with Same and SecondHalf can be compared directly with its description. It also lets a second test reuse the same expectations without repeating them.

The index functions have to agree with the cases that already exist. SecondHalf is max(i, n - 1 - i), so for n = 4 it gives 3, 2, 2, 3, and {1, 2, 3, 4} becomes {4, 3, 3, 4}, which keeps the second half as the comment above the small cases requires. FirstHalf gives 0, 1, 2, 1, 0 for n = 5, so an odd length keeps its centre. Next gives 1, 2, 3, 0 for n = 4, which is a left or upward roll with the first element wrapped to the end.

For sizes I want 5 x 4 and 4 x 5, so that each axis is once odd and once even, then 1 x 1, one thin column and one thin row. TBitmap stores its rows in bands of roughly 64 KiB, and rows of different bands are not contiguous. A 200 x 300 image takes 600 bytes a row, about 180,000 bytes in total, so it spans several bands. That catches a filter that steps from row to row with Stride() across a band boundary, which no tiny image can do.

The order of operations matters in that test. The bitmap passed to the filter is a copy of src and shares its bands until one of them is written. I therefore compute the expected image before calling the filter. If a filter wrote into a shared band by mistake, src would change too, and an expectation derived from it afterwards would be built from damaged input.

The conversion of other formats is part of the filters' contract, so it deserves a check of its own. I take the same noise, convert the copy to pf32bit, run each filter, and require pf24bit and the image expected from the 24-bit source. A 32-bit row holds the same blue, green and red bytes plus an unused one, so the round trip loses nothing. Palette formats and pf16bit would round the noise to other colours, which would make the comparison depend on the conversion, so I leave them out.

The byte check in the small cases is also weaker than its comment suggests. It looks at the last pixel only and compares byte 2 with byte 0. For a result ending in value 1, the correct bytes are {1, 2, 3}, and 3 equals 1 + 2, so it passes. But {1, 9, 3} passes as well, because byte 1 is not read there, and RowValues and ColumnValues look at channel 0 alone. Comparing every pixel with {v, v + 1, v + 2}, where v comes from c.out, rejects {1, 9, 3} and still covers everything the old comparison covered.

The wedge has the same kind of gap. Its values are read back for a 3 x 3 square only, again through channel 0. I keep those three rows, since they are easy to follow, and add noise squares of side 1, 2, 4 and 5 against a written-out loop. With m = (n - 1) / 2, rows up to m copy pixels 0 to r, and rows below copy pixels 0 to n - r - 1. For n = 4, m is 1, so rows 1 and 2 both copy pixels 0 and 1, while rows 0 and 3 copy only pixel 0. An even square has two full middle rows, which 3 x 3 cannot show.

The loop for the wedge reads from b and writes to expected, so the order of the copies cannot influence the expectation. The copied pixels never pass the middle column either: for n = 5, row 2 copies pixel 2 onto itself, and row 3 stops at pixel 1. The refusal of the 4 x 3 image stays as it is.

When a comparison fails, the message should identify the combination, so the table carries a name for each filter and the whole-image test prints it with the size. Using std::min and std::max calls for the algorithm header, and std::pair, now used in one more place, for the utility header. The header comment also has to mention the whole-image and 32-bit checks, because its present summary would otherwise be incomplete.

@@ -1,11 +1,14 @@
 /*
  * Checks the flip, mirror and roll filters on bitmaps one pixel high or wide, whose values are
- * easy to read back. It then checks that flipping twice gives back a whole noise image. Finally it
+ * easy to read back. Whole noise images follow: every pixel is compared with the place it comes
+ * from, flipping twice gives back the image, and 32-bit images end as 24-bit ones. Finally it
  * compares the top-left quarter mirror and the wedge against loops written out in the test. Pixels
  * are written and read through the testing helpers, and SameImage compares whole images.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "TestImages.h"
@@ -16,6 +19,44 @@
 namespace {
 
 using Values = std::vector<int>;
+
+// A filter that only moves pixels, with the column and row that pixel (x, y) of its result comes from.
+struct Source {
+  const char* name;
+  void (*filter)(TBitmap&);
+  int (*column)(int x, int width);
+  int (*row)(int y, int height);
+};
+
+int Same(int i, int) { return i; }
+int Reversed(int i, int n) { return n - 1 - i; }
+int FirstHalf(int i, int n) { return std::min(i, n - 1 - i); }
+int SecondHalf(int i, int n) { return std::max(i, n - 1 - i); }
+int Next(int i, int n) { return (i + 1) % n; }
+int Previous(int i, int n) { return (i + n - 1) % n; }
+
+const Source kSources[] = {
+    {"FlipDown", FxFlipDown, Same, Reversed},
+    {"FlipRight", FxFlipRight, Reversed, Same},
+    {"MirrorDown", FxMirrorDown, Same, FirstHalf},
+    {"MirrorRight", FxMirrorRight, FirstHalf, Same},
+    {"MirrorUp", FxMirrorUp, Same, SecondHalf},
+    {"MirrorLeft", FxMirrorLeft, SecondHalf, Same},
+    {"MirrorQuadTopLeft", FxMirrorQuadTopLeft, FirstHalf, FirstHalf},
+    {"RollLeft", FxRollLeft, Next, Same},
+    {"RollRight", FxRollRight, Previous, Same},
+    {"RollUp", FxRollUp, Same, Next},
+    {"RollDown", FxRollDown, Same, Previous},
+};
+
+// The result the filter of `s` must give for the 24-bit image `src`.
+TBitmap Expected(const TBitmap& src, const Source& s) {
+  TBitmap out(src.Width(), src.Height());
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x)
+      testing::Put(out, x, y, testing::At(src, s.column(x, src.Width()), s.row(y, src.Height())));
+  return out;
+}
 
 // Mirrors keep one half and reflect it onto the other, so {1, 2, 3, 4} right gives {1, 2, 2, 1},
 // and an odd length keeps its centre. Up and Left keep the second half instead. Rolls move every
@@ -57,9 +98,27 @@
     }
     c.filter(b);
     EXPECT_EQ(c.alongRow ? testing::RowValues(b) : testing::ColumnValues(b), c.out);
-    // The three bytes of a pixel move together.
-    testing::Bgr last = testing::At(b, b.Width() - 1, b.Height() - 1);
-    EXPECT_EQ(last[2], last[0] + 2);
+    // The three bytes of every pixel move together.
+    for (int i = 0; i < static_cast<int>(c.out.size()); ++i) {
+      const int v = c.out[static_cast<std::size_t>(i)];
+      EXPECT_EQ(testing::At(b, c.alongRow ? i : 0, c.alongRow ? 0 : i), (testing::Bgr{v, v + 1, v + 2}));
+    }
+  }
+}
+
+// Noise differs between rows and between columns, so a pixel taken from the wrong place shows. The
+// rows of the 200 x 300 image lie in several bands.
+TEST(FlipMirror, WholeImagesTakeEveryPixelFromItsSource) {
+  for (auto [w, h] : {std::pair{5, 4}, std::pair{4, 5}, std::pair{1, 1}, std::pair{1, 6}, std::pair{6, 1},
+                      std::pair{200, 300}}) {
+    const TBitmap src = testing::Noise(w, h, static_cast<unsigned>(w * 10 + h));
+    for (const Source& s : kSources) {
+      // Built before the call, while src is certainly untouched: b shares its bands.
+      const TBitmap expected = Expected(src, s);
+      TBitmap b = src;
+      s.filter(b);
+      EXPECT_TRUE(SameImage(b, expected)) << s.name << " " << w << "x" << h;
+    }
   }
 }
 
@@ -72,6 +131,18 @@
     EXPECT_FALSE(SameImage(b, src));
     flip(b);
     EXPECT_TRUE(SameImage(b, src));
+  }
+}
+
+// A 32-bit image is converted, and gives what its 24-bit twin gives.
+TEST(FlipMirror, ThirtyTwoBitImagesEndAs24Bit) {
+  const TBitmap src = testing::Noise(5, 4);
+  for (const Source& s : kSources) {
+    TBitmap b = src;
+    b.SetPixelFormat(pf32bit);
+    s.filter(b);
+    EXPECT_EQ(b.PixelFormat(), pf24bit) << s.name;
+    EXPECT_TRUE(SameImage(b, Expected(src, s))) << s.name;
   }
 }
 
@@ -105,6 +176,17 @@
   EXPECT_EQ(testing::RowValues(square, 1), (Values{10, 11, 10}));
   EXPECT_EQ(testing::RowValues(square, 2), (Values{20, 21, 20}));
 
+  // Other sides, odd and even: rows r <= (n - 1) / 2 copy pixels 0 to r, the rows below 0 to n - r - 1.
+  for (int n : {1, 2, 4, 5}) {
+    TBitmap b = testing::Noise(n, n, static_cast<unsigned>(n));
+    TBitmap expected = b;
+    for (int r = 0; r < n; ++r)
+      for (int x = 0; x <= (r <= (n - 1) / 2 ? r : n - r - 1); ++x)
+        testing::Put(expected, n - 1 - x, r, testing::At(b, x, r));
+    EXPECT_TRUE(FxMirrorWedge(b)) << n;
+    EXPECT_TRUE(SameImage(b, expected)) << n;
+  }
+
   TBitmap wide = testing::Noise(4, 3);
   const TBitmap before = wide;
   // A 4 x 3 image is refused with false and left untouched.
